When `open_below` makes missing folders for a caller that passes `made`, a folder can be created on disk yet be missing from that list. This happens when the process is short of descriptors, or when the new folder cannot be examined or opened right after it is made. The caller then has no way to remove it, and an empty folder stays behind after a failed change. A folder made for such a caller should be in the list even if opening it fails. If it cannot be recorded, the call should fail with the system's text and try to leave no new folder, rather than succeed silently.

The promise at stake is the one about `made`: it gets every folder that `open_below` makes, in the order made, also when a later one fails. The code that moves entries relies on this, because it passes `&made` together with `Missing::kMake` and hands the list to `remove_made_folders`. A folder that exists on disk but is absent from the list is therefore one that nobody removes.

The present code creates the folder first and gathers what the record needs afterwards. `open_child` calls `mkdirat`, sets `made_it`, and then opens the new folder. Only when it has returned a valid descriptor does the loop in `open_below` duplicate the parent with `fcntl` and ask `fstat` for the device and inode. Each of these steps can fail while the folder already exists.

There are three ways to lose a folder. If the `openat` after a successful `mkdirat` fails, `open_child` returns -1 with `made_it` true, but the loop returns the error before it looks at `made_it`. If `fcntl` fails, `parent_copy` is -1 and both branches are skipped. If `fstat` fails, the copy is closed and nothing is pushed. In the last two cases the loop goes on as if all were well.

Descriptor shortage is the easiest case to reason about. Suppose the caller asks for `new/er`, neither folder exists, and exactly one descriptor is free. The first `openat` answers ENOENT, `mkdirat` makes `new`, and the second `openat` takes the last descriptor. `fcntl` then fails with EMFILE, so `new` is not recorded. For `er`, `openat` fails with EMFILE as well. The caller gets an error and an empty `made`, while `new` stays on disk.

With only `new` requested, the same shortage is quieter still: the present code returns success with an empty `made`. If the caller's next step fails, it believes there is nothing to clean up. Ignoring a failed `fcntl` therefore turns a resource problem into a wrong answer, and I prefer to report it.

The remedy is to reverse the order: whatever the record needs that can be obtained beforehand is obtained before `mkdirat`. That is the parent's copy, the name and the slot in the vector. If `fcntl` fails, `open_below` returns the system's text and this component has not been made. Pushing the record early also means that an allocation failure in `push_back` happens while there is still no new folder to forget.

The device and inode can only be known once the folder exists, but they need no descriptor. `fstatat` with `AT_SYMLINK_NOFOLLOW` on the parent and the name gives both, and it works when no descriptor is left. It is also exactly the query that `remove_made_folders` uses to recognise a folder, so I put it in one small helper, `stat_child`, which both places call. The identity that is stored and the identity that is compared then come from the same question.

If that query fails, the folder exists but could never be recognised later. `make_child` then calls `unlinkat` with `AT_REMOVEDIR` at once and reports the error of the query. This is a best effort, since the removal can fail too, but it only ever removes an empty folder. The errno is saved before `unlinkat` runs, so the reported cause is the original one.

I considered keeping the present order and undoing the `mkdirat` whenever something later fails. That would need a removal after a failed `openat`, another after a failed `fcntl` and another after a failed `fstat`, each with its own saved errno. Recording first leaves one removal, in the one case where no record is possible. A failed open then needs no special treatment, because the caller already has the folder in its list.

`OpenFolder`'s constructor from a descriptor is private, so a free function in the anonymous namespace cannot build a `Made` from the copied descriptor. For that reason `open_below` builds the record itself and gives `make_child` a pointer to it. The pointer stays valid because nothing is pushed or popped while `make_child` runs. `open_child` shrinks to a plain open with its errno translation, and it is called a second time after the folder is made.

The race with another program needs care. When `mkdirat` answers EEXIST, someone else made the entry meanwhile, and it must serve without being listed as ours. `make_child` answers 0 with `made_it` false in that case, and `open_below` pops the prepared record. The following `open_child` opens the folder, or reports EEXIST when the entry is a file or a link, as now. The `kCreate` fault is still asked before any attempt to make the folder, so an injected fault gives the same error and adds no record.

With the new order, the `new/er` example runs differently. `fcntl` takes the last descriptor, the record for `new` goes into `made`, `mkdirat` succeeds, and `stat_child` fills in its device and inode. The second open then fails with EMFILE, and `open_below` returns that error. Now `made` holds one entry, and `remove_made_folders` can remove `new`, since neither `fstatat` nor `unlinkat` needs a free descriptor.

Callers can notice one difference. A request for just `new` with one free descriptor succeeds today with an incomplete list, and it will fail with EMFILE and a complete one. A new folder that cannot be examined likewise becomes an error when `made` is given. With descriptors to spare the peak use is the same, one for the parent's copy and one for the folder, so ordinary moves should behave as before. Calls without `made` take no copy and make no `fstatat` query.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to one above the lowest free descriptor number, then asking for `new/er` with `Missing::kMake` and a `made` vector. It should expect the EMFILE text and a single entry named `new`, and, after restoring the limit and calling `remove_made_folders`, that `new` is gone. A second case should run without the limit and expect two entries in order. The failing `fstatat` has no fault in the seam that I know of, so that branch probably has to be checked by reading.

@@ -60,32 +60,44 @@
 // names (O_PATH), and never through a link.
 constexpr int kBelowFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder `name` in `parent` as a new descriptor, made first where it
-// is missing and `missing` says so (`made_it` then true); or -1 with the
-// errno to report.
-int open_child(int parent, const std::string& name, Missing missing, std::string_view path_for_faults, int& error,
-               bool& made_it) {
-  made_it = false;
-  int fd = openat(parent, name.c_str(), kBelowFlags);
-  if (fd < 0 && errno == ENOENT && missing == Missing::kMake) {
-    if (int e = path_for_faults.empty() ? 0 : injected_fault(FaultOp::kCreate, path_for_faults)) {
-      error = e;
-      return -1;
-    }
-    if (mkdirat(parent, name.c_str(), 0777) == 0) {
-      made_it = true;
-    } else if (errno != EEXIST) {
-      error = errno;
-      return -1;
-    }
-    fd = openat(parent, name.c_str(), kBelowFlags);
-  }
+// The folder `name` in `parent` as a new descriptor, or -1 with the errno
+// to report.
+int open_child(int parent, const std::string& name, Missing missing, int& error) {
+  const int fd = openat(parent, name.c_str(), kBelowFlags);
   if (fd >= 0) return fd;
   error = errno;
   // What stands there is not a folder, a link to one included: the name
   // is taken.
   if (missing == Missing::kMake && (error == ENOTDIR || error == ELOOP)) error = EEXIST;
   return -1;
+}
+
+// What has the name `name` in `parent`, a link as itself: 0 with `st`
+// filled, or the errno. A made folder is recorded, and later known again,
+// by this same look at its name, which takes no descriptor.
+int stat_child(int parent, const std::string& name, struct stat& st) {
+  return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes the folder `name` in `parent`: 0, or the errno. `made_it` tells a
+// folder made here from one that someone else made meanwhile, which serves
+// as well. `record`, when given, gets which folder it is (device and
+// inode); a new folder that cannot be told so is removed again, since
+// nobody could recognise it later, and the call fails.
+int make_child(int parent, const std::string& name, OpenFolder::Made* record, bool& made_it) {
+  made_it = false;
+  if (mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  if (record) {
+    struct stat st;
+    if (int e = stat_child(parent, name, st)) {
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      return e;
+    }
+    record->device = static_cast<uint64_t>(st.st_dev);
+    record->inode = static_cast<uint64_t>(st.st_ino);
+  }
+  made_it = true;
+  return 0;
 }
 
 }  // namespace
@@ -97,19 +109,31 @@
   std::string faults_path(path_for_faults);
   for (const std::string_view part : named_components(relative)) {
     if (!faults_path.empty()) faults_path = join_path(faults_path, part);
+    const std::string name(part);
+    const int parent = below ? below->fd_ : fd_;
     int error = 0;
-    bool made_it = false;
-    const int parent = below ? below->fd_ : fd_;
-    const int fd = open_child(parent, std::string(part), missing, faults_path, error, made_it);
+    int fd = open_child(parent, name, missing, error);
+    if (fd < 0 && error == ENOENT && missing == Missing::kMake) {
+      if (int e = faults_path.empty() ? 0 : injected_fault(FaultOp::kCreate, faults_path)) {
+        return fail(system_error_text(e));
+      }
+      // The record comes before the folder: short of descriptors or
+      // memory, nothing is made that the caller would not hear of, and a
+      // folder that is made but cannot be opened is in `made` already.
+      Made* record = nullptr;
+      if (made) {
+        const int parent_copy = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (parent_copy < 0) return fail(system_error_text(errno));
+        made->push_back({OpenFolder(parent_copy), name, 0, 0});
+        record = &made->back();
+      }
+      bool made_it = false;
+      const int make_error = make_child(parent, name, record, made_it);
+      if (record && !made_it) made->pop_back();
+      if (make_error != 0) return fail(system_error_text(make_error));
+      fd = open_child(parent, name, missing, error);
+    }
     if (fd < 0) return fail(system_error_text(error));
-    struct stat st;
-    const int parent_copy = made && made_it ? fcntl(parent, F_DUPFD_CLOEXEC, 0) : -1;
-    if (parent_copy >= 0 && fstat(fd, &st) == 0) {
-      made->push_back({OpenFolder(parent_copy), std::string(part), static_cast<uint64_t>(st.st_dev),
-                       static_cast<uint64_t>(st.st_ino)});
-    } else if (parent_copy >= 0) {
-      close(parent_copy);
-    }
     below = OpenFolder(fd);
   }
   if (below) return std::move(*below);
@@ -119,11 +143,13 @@
   return OpenFolder(fd);
 }
 
+// Opens nothing, so it also works for a caller that ran out of
+// descriptors in open_below.
 void remove_made_folders(std::vector<OpenFolder::Made>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     const int parent = fd_of(it->parent.handle());
     struct stat st;
-    if (fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+    if (stat_child(parent, it->name, st) == 0 && S_ISDIR(st.st_mode) &&
         static_cast<uint64_t>(st.st_dev) == it->device && static_cast<uint64_t>(st.st_ino) == it->inode) {
       unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
     }
